When the log file cannot be reopened after a rotation, the file sink discards later lines for good, even if the cause soon passes. Logging should resume once the file can be opened again, and the file should say how many lines were lost.

Rotate renames path to path.1 and then calls Open, ignoring its result. If that call fails, file stays null, and Write returns at once whenever file is null. Nothing in Write tries Open again, so a brief failure, such as running out of file descriptors, silences the file sink for as long as it lives. The log also gives no hint that lines are missing.

The natural place to retry is Write, because it is where the need for an open file shows up. Retrying inside Rotate would only help if the cause passed within moments, and waiting there would hold up the caller that is logging. The price is one fopen attempt per line while the file is unavailable, which I accept for a developer log. A line that still cannot be written adds one to a counter, dropped. The first line that gets through is preceded by a warning carrying that count, after which the counter returns to zero. If the very next line after the failure already succeeds, nothing was lost and no warning appears.

Suppose the reopen fails, lines A and B arrive during the failure, and the file can be opened again when C arrives. Today A, B and C are all discarded, along with whatever follows. With the change, the file receives a warning reading "log lines dropped: 2" and then C.

The warning uses the same stamp as C, so options.utcStamp is still called once per written line and a test clock that advances on each call does not shift. The bytes of the warning have to be added to size, since they take up room in the file too. A test should make path impossible to open during a rotation, for example by having utcStamp put an obstacle in place, then clear it and check the count, the order of the two lines and that a further line brings no second warning.

@@ -94,6 +94,8 @@
   FileSinkOptions options;
   std::FILE* file = nullptr;
   size_t size = 0;
+  // Lines lost because the file could not be reopened, not yet reported in the file.
+  size_t dropped = 0;
 
   bool Open() {
     file = std::fopen(path.c_str(), "a");
@@ -118,12 +120,22 @@
       std::filesystem::rename(path + "." + std::to_string(i), path + "." + std::to_string(i + 1),
                               ec);
     std::filesystem::rename(path, path + ".1", ec);
-    // If this fails, file stays null and Write drops later lines.
+    // If this fails, file stays null and Write tries again with each later line.
     Open();
   }
   void Write(LogLevel level, std::string_view line) {
-    if (!file) return;
+    if (!file && !Open()) {
+      ++dropped;
+      return;
+    }
     std::string stamp = options.utcStamp ? options.utcStamp() : UtcStampNow();
+    if (dropped > 0) {
+      // Marks the gap just before the first line that gets through, with that line's stamp.
+      int m = std::fprintf(file, "%s %s: log lines dropped: %zu\n", stamp.c_str(),
+                           LogLevelName(LogLevel::Warning), dropped);
+      if (m > 0) size += static_cast<size_t>(m);
+      dropped = 0;
+    }
     int n = std::fprintf(file, "%s %s: %.*s\n", stamp.c_str(), LogLevelName(level),
                          static_cast<int>(line.size()), line.data());
     std::fflush(file);
